The parameter dialog for support tickets spells out its hours field and its minutes field separately: range, decimals, start value and the row with two labels are written twice, and each field's settings stand apart from its row. Describe a number field's setup and placement in one place, so that the two fields cannot drift apart. The dialog must look and behave exactly as it does today.

The TicketModeDialog constructor handles hours_ and minutes_ with two copies of the same steps. Each box gets setRange, setDecimals and setValue, and further down each box gets three grid->addWidget calls: a label in column 0, the box in column 1 and a unit label in column 2. The copies differ only in the upper limit, the start value, the row number and the two label texts. The lower limit of 1 and the two decimals are the same for both boxes, yet nothing ties them together. Someone who changes the decimals of one box can easily miss the other, and reading one field means looking both above and below the radio button lines.

I want a single function that takes what differs and does the rest. It can be a free function in an unnamed namespace, because it needs only the grid, the box and plain values. A private member would need a declaration in the class, which is more than this job calls for. A loop over a small table of fields would also remove the repetition, but for two rows the table would be harder to read than two calls. I keep the lower limit and the decimals inside the function, since both fields share them, and pass the upper limit as an argument. The upper limit and the start value are neighbouring doubles that could be swapped by mistake, so the comment on the function names the role of max.

The order of the steps matters in two ways. setValue has to come after setRange and setDecimals, so that the start value is clamped and rounded by the final settings; the function keeps that sequence. The grid also has to receive its widgets in the present order: the two radio buttons, then the hours row, then the minutes row. That keeps the layout the same, and the keyboard focus order probably follows it too. Setting the values after once_ and series_ are checked instead of before makes no difference, because neither step reads the other's state.

Take a start mode with 30 hours and 0.5 minutes. Today hours_ has the range 1 to 24 and shows 24, while minutes_ has the range 1 to 1439 and shows 1. With the shared function, the calls pass 24 and 30 for hours, and 1439 and 0.5 for minutes, so the boxes again show 24 and 1. A start value of 1.234 hours is rounded to 1.23 in both versions. The rows also stay at 2 and 3, under the radio buttons in rows 0 and 1.

No caller has to change, because the constructor's parameters and the two boxes remain as they are. A test can read the boxes through hoursBox() and minutesBox(). It should pin the minimum, maximum and decimals of each, and check that start values outside the range are clamped at both ends. Such checks hold before and after this work, which is the point of a pure refactor.

@@ -24,6 +24,23 @@
 #include <cmath>
 
 namespace trix::views {
+
+namespace {
+
+// Sets up one number field of the mode dialog and puts it in `row` of `grid`, between the labels
+// `before` and `unit`. The box takes values from 1 to `max` with two decimals; a start value
+// outside that range is clamped by the spin box.
+void addNumberRow(QGridLayout* grid, int row, const char* before, QDoubleSpinBox* box, double max,
+                  double value, const char* unit) {
+    box->setRange(1, max);
+    box->setDecimals(2);
+    box->setValue(value);
+    grid->addWidget(new QLabel(QString::fromUtf8(before)), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+}
+
+} // namespace
 
 bool WidgetTimers::start(int id, long long ms) {
     // QTimer::start takes int milliseconds, so ms must be from 1 to 2147483647; 0, a negative
@@ -65,25 +82,14 @@
     setWindowTitle(QString::fromUtf8(str::kTicketParamTitle));
     auto* text = new QLabel(QString::fromUtf8(str::kTicketRequestText));
     text->setWordWrap(true);
-    // Hours go from 1 to 24 and minutes from 1 to 1439, each with two decimals; a start value
-    // outside a range is clamped by the spin box.
-    hours_->setRange(1, 24);
-    hours_->setDecimals(2);
-    hours_->setValue(start.hours);
-    minutes_->setRange(1, 1439);
-    minutes_->setDecimals(2);
-    minutes_->setValue(start.minutes);
     once_->setChecked(!start.series);
     series_->setChecked(start.series);
     auto* grid = new QGridLayout;
     grid->addWidget(once_, 0, 0, 1, 3);
     grid->addWidget(series_, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8(str::kTicketDuring)), 2, 0);
-    grid->addWidget(hours_, 2, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(str::kTicketHours)), 2, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8(str::kTicketEvery)), 3, 0);
-    grid->addWidget(minutes_, 3, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(str::kTicketMinutes)), 3, 2);
+    // Hours go from 1 to 24 and minutes from 1 to 1439.
+    addNumberRow(grid, 2, str::kTicketDuring, hours_, 24, start.hours, str::kTicketHours);
+    addNumberRow(grid, 3, str::kTicketEvery, minutes_, 1439, start.minutes, str::kTicketMinutes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(str::kButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(str::kButtonCancel));
